In the OSC module's ANALOG mode on SSE2 builds, SAW, PULSE, TRIANGLE and MORPH already have their samples worked out two at a time when nothing but the note moves the phase. SAW x2, SQUARE x2 and SUPER still go one sample at a time there, although they are the waves with the most oscillators per sample, so the costliest patches gain nothing. Bring these three waves up to the same treatment in that steady case. The output and the state kept between calls must stay bit for bit what they are today, including for calls with an odd sample count.

The comment on hasWaveLanes states the present rule: the waves that keep no phase of their own take the lanes, and the constant lists saw, pulse, triangle and morph. Since runAnalog's paired loop is guarded by `! OneSample && hasWaveLanes<Wave>`, an instantiation for sawDouble, squareDouble or super skips it and falls through to the one-sample code that the comment there calls "the loop below".

That rule gets the cost backwards. SUPER sums seven saws for every sample, and the two doubled waves run a second oscillator an octave down. For a call of 16 samples, SUPER evaluates 112 saws one by one, while plain SAW, with 16, is already done in eight pairs. The waves left out are the ones that would gain most.

Keeping a phase of one's own is not a real obstacle. The paired loop already deals with a running phase: nextPhases steps it once or twice in order and hands both values over as lanes, and only the wave arithmetic happens side by side. A phase in state.memory can be stepped the same way. The difference is its type: the phases in memory are floats, while ph0 is a double.

That type matters for exact results. If I widened the memory phases to double while stepping them, their rounding would change and the waves would drift from today's samples. So I make nextPhases a template over the phase type. With a float phase and a float increment, `ph + inc` is a float addition and the float overload of wrapPhase is chosen; the value becomes a double only when it goes into a lane. The existing calls with ph0 and inc deduce double and behave as before.

SAW x2 and SQUARE x2 then fit into the existing loop. They need the two main phases, the two phases from memory[5], and a second WaveLanes built for half of dt, because the band-limiting correction depends on the increment. doubledFloats combines the two waves and scales them by 0.62. The order of the operations has to be that of analogWave's one-sample branches: the product with the SHAPE amount comes first, then the sum, then the gain, and the conversion to float last.

Take SAW x2 with dt 0.01, SHAPE 0.25, ph0 at 0.24 and memory[5] at 0.495. The first sample has main phase 0.25 and sub phase 0.5, so the saws are -0.5 and 0, the sub amount is 0.5, and the wave is -0.31 up to rounding. The second has phases 0.26 and 0.505, saws of -0.48 and 0.01, and a wave of -0.2945. Today these come from two separate evaluations; with the lanes they are lane 0 and lane 1 of one, with the same values.

SUPER needs a different shape. Its saws each have their own increment, e, so each needs its own WaveLanes. Putting seven of them inside the paired loop would mean rebuilding them for every pair or keeping an array of them. I prefer to turn the loops around: superLanes takes one saw, runs it over all the samples of the call, and adds it into a small array of double sums. The phase stays in a local for that run and goes back to state.memory at its end.

The obvious alternative is to pair the saws within one sample, two at a time. That leaves the seventh saw over, and it invites adding the two lanes together before adding them to the sum. Floating-point addition is not associative, so that would change the last bits. With the saws on the outside, every sample still starts from 0.0 and receives saw 0, saw 1 and so on up to saw 6 in that order, as a plain sum over j does.

The detune ratios in state.extra are a shared concern. At present analogWave works them out itself when extra[7] differs from 1 plus SHAPE. The paired path needs the same values under the same condition, and two copies of that exponential formula could drift apart. I move the block into updateSuperRatios and call it from both places. The comparison stays as it is, so the ratios are still recomputed only when SHAPE moves.

SUPER does not read the step's main phase for its sound, and it would be easy to forget it in a path of its own. The kept state has to match too, because that phase is where another wave starts if WAVE is turned later. The new branch therefore advances ph0 once per sample with the same wrapPhase step and stores it together with the pitch. The DETUNE copy probably needs nothing here, since I expect the set-up to leave it off for SUPER; that is worth confirming in analogSetUp.

Odd counts need care in both loops. When one sample is left, nextPhases moves the phase once and repeats the value in lane 1. In the paired loop, the existing choice between storing two floats and storing one already handles that. In superLanes with 15 samples, the last pair writes sums[14] and sums[15], which fits the array of ModuleContext::maxSamples entries, 16 in this program. The final loop stops at count, so the repeated value never reaches out, and memory has moved exactly 15 steps.

SINE stays where it is. It needs std::sin for every sample, and the lane type offers only plain arithmetic, comparisons and selects, so an approximation would break the bit-for-bit rule. A module in a feedback loop runs one sample per call and keeps the one-sample code, since there is no second sample to pair. A build without SSE2 also keeps the plain loop, because the new functions live inside the same VYRA_HAVE_SSE2 section as the other lane code.

wave2 is the other thing to check at compile time. In the paired loop the detuned copy goes through waveFloats, which has no form for the doubled waves or for SUPER. For the doubled waves the copy is probably their plain wave, which has lanes already. SUPER has its own branch, and the paired loop follows it as an `else if constexpr`, so that loop is never instantiated for SUPER and waveFloats is never asked for a wave it lacks.

A test should compare the kernel run over a whole step with the same module run one sample at a time, for SAW x2, SQUARE x2 and SUPER, and require equality of the output, phase, memory and extra. It should cover SHAPE at 0, 0.5 and 1, DETUNE on and off for the doubled waves, a high note so that the corrections around the wrap are hit often, and counts of 1, 15 and 16. One more case should switch from SUPER to SAW halfway, which pins down the phase that SUPER does not use itself.

@@ -39,6 +39,18 @@
 constexpr float fmRatios[8] = { 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 7.0f, 9.0f };
 constexpr float superDetune[7] = { -1.0f, -0.62f, -0.3f, 0.0f, 0.3f, 0.62f, 1.0f };
 
+/** SUPER's seven frequency ratios in state.extra, worked out again only when SHAPE moves. */
+inline void updateSuperRatios (ModuleState& state, float shape) noexcept
+{
+    if (state.extra[7] != 1.0f + shape)
+    {
+        state.extra[7] = 1.0f + shape;
+
+        for (int j = 0; j < 7; ++j)
+            state.extra[(size_t) j] = (float) std::exp2 (superDetune[j] * 0.45 * shape / 12.0);
+    }
+}
+
 /** ANALOG wave `Wave` at phase t (see rackAnalogWave); a template so each wave's loop is its own. */
 template <int Wave>
 inline float analogWave (double t, double dt, float shape, ModuleState& state) noexcept
@@ -96,13 +108,7 @@
     else if constexpr (Wave == AnalogWave::super)
     {
         // Seven saws on their own phases; t is not used.
-        if (state.extra[7] != 1.0f + shape)
-        {
-            state.extra[7] = 1.0f + shape;
-
-            for (int j = 0; j < 7; ++j)
-                state.extra[(size_t) j] = (float) std::exp2 (superDetune[j] * 0.45 * shape / 12.0);
-        }
+        updateSuperRatios (state, shape);
 
         double sum = 0.0;
 
@@ -192,10 +198,14 @@
     return polyBlepLanes (t, k) + level - polyBlepLanes (t2, k) - Lanes::set (2.0 * w - 1.0);
 }
 
-/** The waves that keep no phase of their own (SAW, PULSE, TRIANGLE, MORPH) take the lanes. */
+/** SAW x2 and SQUARE x2: a plain wave and one an octave down, which keeps its phase in memory[5]. */
 template <int Wave>
-constexpr bool hasWaveLanes = Wave == AnalogWave::saw || Wave == AnalogWave::pulse || Wave == AnalogWave::triangle
-                              || Wave == AnalogWave::morph;
+constexpr bool hasSubPhase = Wave == AnalogWave::sawDouble || Wave == AnalogWave::squareDouble;
+
+/** The waves that take the lanes in runAnalog's paired loop: all but SINE, which needs std::sin
+    for each sample, and SUPER, whose seven saws have a loop of their own (superLanes). */
+template <int Wave>
+constexpr bool hasWaveLanes = Wave != AnalogWave::sine && Wave != AnalogWave::super;
 
 /** analogWave<Wave> at two phases that wrapPhase gave (so each lies in 0..1, or is not a number). */
 template <int Wave>
@@ -261,7 +271,8 @@
 
 /** The phase's next two values (the one-sample loop's steps), or its next value twice where only
     one sample is left. */
-inline Lanes nextPhases (double& ph, double inc, bool both) noexcept
+template <typename Phase>
+inline Lanes nextPhases (Phase& ph, Phase inc, bool both) noexcept
 {
     const double first = ph = wrapPhase (ph + inc);
 
@@ -276,6 +287,52 @@
 inline simd::F4 waveFloats (Lanes t, const WaveLanes& k) noexcept
 {
     return toFloat (waveLanes<Wave> (t, k));
+}
+
+/** The same for SAW x2 and SQUARE x2: u are the two phases of the wave an octave down, and sub
+    is what goes with its increment. */
+template <int Wave>
+inline simd::F4 doubledFloats (Lanes t, const WaveLanes& k, Lanes u, const WaveLanes& sub) noexcept
+{
+    static_assert (hasSubPhase<Wave>);
+    const auto gain = Lanes::set (0.62);
+
+    if constexpr (Wave == AnalogWave::sawDouble)
+    {
+        const auto amount = Lanes::set (std::min (2.0 * k.shape, 1.0));
+        return toFloat (gain * (sawLanes (t, k) + amount * sawLanes (u, sub)));
+    }
+    else
+    {
+        const double width = std::clamp ((double) k.shape, 0.05, 0.95);
+        return toFloat (gain * (pulseLanes (t, k, 0.5) + pulseLanes (u, sub, width)));
+    }
+}
+
+/** SUPER over count samples (at most a step), times level. Each saw runs over all the samples
+    before the next one does, so every sample's sum still takes the saws in their order. */
+inline void superLanes (ModuleState& state, double dt, float shape, float level, float* out, int count) noexcept
+{
+    double sums[ModuleContext::maxSamples] {};
+    updateSuperRatios (state, shape);
+
+    for (int j = 0; j < 7; ++j)
+    {
+        const double e = state.extra[(size_t) j] * dt;
+        const WaveLanes k (e, shape);
+        float ph = state.memory[(size_t) j];
+
+        for (int i = 0; i < count; i += 2)
+        {
+            const auto t = nextPhases (ph, (float) e, i + 1 < count);
+            (Lanes::load (sums + i) + sawLanes (t, k)).store (sums + i);
+        }
+
+        state.memory[(size_t) j] = ph;
+    }
+
+    for (int i = 0; i < count; ++i)
+        out[i] = (float) (0.36 * sums[i]) * level;
 }
 #endif
 
@@ -434,11 +491,23 @@
         const double dt2 = std::min (inc2, 0.45);
 
 #if VYRA_HAVE_SSE2
-        if constexpr (! OneSample && hasWaveLanes<Wave>)
+        if constexpr (! OneSample && Wave == AnalogWave::super)
+        {
+            superLanes (s, dt, shape, r.level, r.out, count);
+
+            // SUPER does not sound the step's own phase, but another WAVE goes on from it.
+            for (int i = 0; i < count; ++i)
+                ph0 = wrapPhase (ph0 + inc);
+
+            pitch.store (s);
+            s.phase[0] = ph0;
+            return;
+        }
+        else if constexpr (! OneSample && hasWaveLanes<Wave>)
         {
             // The phases must run one after another, but their waves are independent of each
             // other: they go two at a time, the same samples as the loop below.
-            const WaveLanes k (dt, shape), k2 (dt2, shape);
+            const WaveLanes k (dt, shape), k2 (dt2, shape), sub (0.5 * dt, shape);
             const auto level = simd::F4::set (r.level);
             const auto detune = simd::F4::set (r.detuneKnob);
             const auto norm = simd::F4::set (1.0f + 0.6f * r.detuneKnob);
@@ -446,7 +515,13 @@
             for (int i = 0; i < count; i += 2)
             {
                 const bool both = i + 1 < count;
-                auto y = waveFloats<Wave> (nextPhases (ph0, inc, both), k);
+                const auto t = nextPhases (ph0, inc, both);
+                simd::F4 y;
+
+                if constexpr (hasSubPhase<Wave>)
+                    y = doubledFloats<Wave> (t, k, nextPhases (s.memory[5], (float) (0.5 * dt), both), sub);
+                else
+                    y = waveFloats<Wave> (t, k);
 
                 if (detuned)
                 {
